In a popup menu, the arrow keys move the selection one item at a time, but Home and End do not take the user to either end of an ordinary popup. Keyboard and screen reader users have to step through the items to reach the last one.

In any popup that a form opens, Home should select the first listed item and End the last listed one, whether the popup was opened with the mouse or from the keyboard path. Items left out of the popup must be skipped. The keys only move the selection; choosing an item works as before.

popupMenu runs a QMenu with one event filter of the form's own, leftOnly, which by its name concerns mouse buttons. Nothing there deals with keys, so Home and End fall through to QMenu. As far as I know, QMenu acts on these two keys only when the popup is too long for the screen and has to scroll. In an ordinary short popup they do nothing.

This matters most on the assistive path. There, FirstItemSelected selects the first visible action so that a screen reader has something to read at once. From that point the selection moves only step by step. A user who wants the last item, or wants to go back to the start, has no direct key for it, although Home and End are the usual keys for that in lists.

The rule for "first item" already exists, but it sits inside the FirstItemSelected lambda as a std::find_if over popup_.actions() that tests isVisible(). Home needs the same answer, and End needs its mirror image. I move the search into a helper, firstListed, and add lastListed, which searches from the other end. Both return null when no action is visible. The lambda then tests for a null pointer where it compared with listed.end(), so its early return happens in the same cases and it selects the same action.

The keys get a small filter class of their own, HomeAndEnd, instead of another case in LeftButtonOnly, whose name and comment promise something about mouse buttons alone. FirstItemSelected would be the wrong place too, because it is created only when pressIsAssistive() is true, and someone who opened the popup with the mouse can also reach for the keyboard. So the new filter is installed for every popup, next to leftOnly. It is removed after exec() returns, in the same place as leftOnly, because the QMenu belongs to the Menu and is used again at the next opening.

Take a popup with the actions Look, Burn and Leave, where Burn is hidden, opened with the mouse. Today End reaches QMenu and, if the popup fits on the screen, selects nothing. With the filter, lastListed returns Leave and setActiveAction selects it; Home then selects Look. If Leave is hidden instead and Burn is visible, End selects Burn, because the backward search passes over the hidden action. Selecting is not choosing: nothing is triggered until the user presses Enter or clicks, so chosen stays null and no handler runs if the popup is dismissed after End.

The filter consumes the key press only when it has an action to select. Other keys, and Home or End with no visible action, go on to QMenu as before. In a popup that scrolls, QMenu no longer sees the two keys, but setActiveAction should bring the selected item into view by itself, so I expect no loss there. Modifiers are not examined, so Shift+Home behaves like Home, which seems harmless in a menu.

For screen readers I add no separate announcement. FirstItemSelected already relies on setActiveAction to have the item told as focused, and the filter uses the same call, so the item reached by Home or End should be read in the same way. If the user presses one of these keys before the zero-delay timer in FirstItemSelected has fired, the lambda finds an active action and leaves the selection alone, just as it does after an arrow key.

A test should open a popup whose first and last actions are hidden, send End and then Home, and compare activeAction() with the last and first visible actions. It should do so once for a mouse press and once for an assistive press. It should also check that dismissing the popup after End runs no Click handler, and that Enter after End runs exactly the handler of the last listed item.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -17,6 +18,44 @@
 
 namespace {
 
+// The first and the last item listed in a popup; null when none is listed.
+QAction *firstListed(const QMenu &popup)
+{
+    const auto actions = popup.actions();
+    auto first = std::find_if(actions.begin(), actions.end(), [](QAction *a) { return a->isVisible(); });
+    return first == actions.end() ? nullptr : *first;
+}
+
+QAction *lastListed(const QMenu &popup)
+{
+    const auto actions = popup.actions();
+    auto last = std::find_if(actions.rbegin(), actions.rend(), [](QAction *a) { return a->isVisible(); });
+    return last == actions.rend() ? nullptr : *last;
+}
+
+// Home selects the first listed item of a popup and End the last one; QMenu by itself answers these
+// keys only when the popup is too long for the screen.
+class HomeAndEnd : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        auto *menu = static_cast<QMenu *>(watched);
+        QAction *target = nullptr;
+        if (key == Qt::Key_Home)
+            target = firstListed(*menu);
+        else if (key == Qt::Key_End)
+            target = lastListed(*menu);
+        if (!target)
+            return false;
+        menu->setActiveAction(target);
+        return true;
+    }
+};
+
 // Lets only the left button choose in a popup; other buttons outside it still dismiss it.
 class LeftButtonOnly : public QObject
 {
@@ -48,12 +87,10 @@
     explicit FirstItemSelected(QMenu &popup) : popup_(popup)
     {
         QTimer::singleShot(0, this, [this] {
-            const auto listed = popup_.actions();
-            auto first =
-                std::find_if(listed.begin(), listed.end(), [](QAction *a) { return a->isVisible(); });
-            if (!popup_.isVisible() || popup_.activeAction() || first == listed.end())
+            QAction *first = firstListed(popup_);
+            if (!popup_.isVisible() || popup_.activeAction() || !first)
                 return;
-            popup_.setActiveAction(*first);
+            popup_.setActiveAction(first);
             window_ = popup_.windowHandle();
             if (window_)
                 window_->installEventFilter(this);
@@ -264,6 +301,8 @@
     QMenu *popup = chosenMenu.popup();
     LeftButtonOnly leftOnly;
     popup->installEventFilter(&leftOnly);
+    HomeAndEnd homeAndEnd;
+    popup->installEventFilter(&homeAndEnd);
     // A click closes the popup before its item triggers; an item triggered through the accessibility
     // interface does not, so the popup is closed here, and exec() returns the same way for both.
     QAction *chosen = nullptr;
@@ -280,6 +319,7 @@
     popup->exec(surface_->pointerOnScreen());
     firstSelected.reset();
     disconnect(choice);
+    popup->removeEventFilter(&homeAndEnd);
     popup->removeEventFilter(&leftOnly);
     for (const MenuItem &item : items)
         if (chosen && item.action() == chosen)
